Showing a company logo in the Company Master dialog decodes the picture at its full size, although the preview label is small. A large photograph therefore costs time and memory on the window's thread, both when a logo file is picked and when a stored logo is shown. Make the preview cheap for large pictures. The bytes that are saved must not change; slight differences in preview smoothing are acceptable.

Both showCompanyLogo() and pickLogo() call QPixmap::loadFromData() on the whole logo and hand the result to showPicture(). That call decodes every pixel before anything knows how small the preview is. The header limits a logo file to 5 MB, but that limit applies to the compressed bytes. A 6000 by 4000 photograph can fit within it, and at four bytes per pixel its decoded form takes about 96 MB. All of this happens on the window's thread, while the user waits for the dialog or for the picked file to appear.

QImageReader fits this case because it can report the picture's size and accept a target size before it decodes. I wrap the bytes in a QBuffer, ask the reader for the size, and call setScaledSize() only when the picture is wider or higher than m_picture. How much is saved depends on the format: the JPEG reader can probably reduce while decoding, whereas a format without such support is decoded in full and then scaled by Qt. Scaling the QPixmap differently would not help, because the expensive decode is already over by then. pickLogo() needs the same treatment, so it calls showCompanyLogo() with the bytes it has just read. m_pickedLogo still receives those bytes untouched, so the reduced picture is used for the preview alone.

Take a label of 100 by 100 pixels. Today the 6000 by 4000 picture becomes a QPixmap of 24 million pixels before showPicture() sees it. With the reader, QSize::scaled() with Qt::KeepAspectRatio gives 100 by 66, and showPicture() receives a picture of that size. An 80 by 40 logo exceeds neither side, so no target size is set and it arrives at 80 by 40, as it does now. showPicture() probably still does the final fit to the label, so I leave that step to it.

Very flat pictures need care. For 8000 by 20, the integer arithmetic gives a height of 0, so I raise both sides to at least 1 with expandedTo(). If a format cannot report its size, the QSize is invalid, the comparison is false, and the picture is decoded in full as before. Empty bytes return early, and bytes that are no picture give a null QImage, so in both cases the label keeps what it has. One visible difference is possible: a picture too large for Qt's image allocation limit gets no preview today, and it may get one if its format can be reduced during decoding.

A test should pick a picture much larger than the label and check that the label's pixmap fits inside it with the proportions kept. It should also cover a picture smaller than the label, the 8000 by 20 case, and a file that is no picture, which must leave the earlier preview in place. Comparing exact pixels with the old preview would be wrong, since the smoothing may differ slightly.

@@ -26,6 +26,8 @@
 #include "platform/ui/maskedbox.h"
 #include "platform/ui/screen.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -532,12 +534,27 @@
 
 void FrmCompanyInfo::showCompanyLogo(const QByteArray &logo)
 {
-    // A logo that is no picture shows nothing.
-    QPixmap picture;
+    // A logo that is no picture leaves the label as it is.
+    if (logo.isEmpty())
+        return;
+    QBuffer bytes;
+    bytes.setData(logo);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return;
     // Qt tells the picture's format from the bytes, so no file name or extension is needed for a
     // stored logo.
-    if (!logo.isEmpty() && picture.loadFromData(logo))
-        showPicture(picture);
+    QImageReader reader(&bytes);
+    // A few megabytes of file can hold a picture of many millions of pixels. The reader is told
+    // the size wanted before it decodes, so that a format able to do so never unpacks them all. A
+    // size that is not known is invalid, and the picture is then read whole.
+    const QSize full = reader.size();
+    const QSize box = m_picture->size();
+    // A very flat or narrow picture would come out with a side of 0, so each side is at least 1.
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        showPicture(QPixmap::fromImage(picture));
 }
 
 // Gives an empty array when the path is blank, the file's bytes when there is a logo, and no value
@@ -618,10 +635,8 @@
     // shows this very path.
     m_pickedLogoPath = *chosen;
     m_pickedLogo = *logo;
-    QPixmap picture;
     // A file that is no picture leaves the preview as it was.
-    if (picture.loadFromData(*logo))
-        showPicture(picture);
+    showCompanyLogo(*logo);
 }
 
 void FrmCompanyInfo::pickDataFolder()
